The tests for the step list highlight only one step at a time, with the other steps plain. Nothing would fail if highlighting or clearing one step disturbed another that is already highlighted. The window is also grabbed only after the test has repainted the label itself, so nothing proves that Board::Refresh() alone puts a highlight on the screen. The border is never read from the screen, and the caption is not compared afterwards. Please cover several steps highlighted together, the screen after Refresh(), the drawn border and the unchanged caption, keeping the existing checks.

The existing highlight test takes one step label, applies a string of orders to it, and then compares that label's properties. Each order is a character, and 'h' calls highlight on the label under test. Afterwards a second loop over j looks at the other labels. This pins what one label looks like on its own, but it leaves out combinations, because no other step is highlighted at the moment when the test looks at them.

That matters because Board::highlight and Board::clear each take a single QLabel. Board.h describes them per label: a highlighted one has a single border and a white background, and a cleared one has neither. The natural reading is that each call touches only the label it is given. A faulty highlight that first wiped every other step would still pass today, since wiping steps that are already plain changes nothing.

The second gap is in the helper screenColour. It calls widget.repaint() and then grabs the window, so the test itself makes sure that the label is painted. The comment there gives a good reason: an update() would only queue a paint. However, Board::Refresh() promises to repaint the whole window before returning, so that a change is seen during the cue or pause that follows. A test that repaints the label on its own cannot say anything about that promise.

The third gap is smaller. The pixel read from the screen is at width - 2 and height - 2, which lies just inside the border. A label whose frameShape is QFrame::Box but whose border never reaches the window would pass. Reading the neighbouring pixel at width - 1 closes this. For a plain box frame, Qt draws the line in the palette's WindowText colour, which the test already holds in the variable text.

For the combinations I want a separate slot, severalSteps, with its own table. Extending the steps column of the existing table would not work well, because that string has no place for a step number and the loop applies it to each label in turn. In the new table an order is a letter and a digit, so "h0 h3 c0" highlights steps 0 and 3 and then clears step 0. The expected result is a string with one character per step.

For that example the expected marks are "---h--". With a highlight or clear that acts only on its own label, step 3 stays highlighted and the comparison holds. If clear wiped the whole list, the marks would be "------" and the row would fail. The present test has no input that separates these two behaviours, because it never has a second highlighted step at the time of the clear.

I build the marks in a small helper, stepMarks, from Board::isHighlighted. A single string comparison is better here than six QVERIFY calls, because a failure then shows the whole list at once instead of only the first wrong step. The helper belongs in the unnamed namespace beside the colour helper, since nothing outside this test needs it.

Checking only isHighlighted would rely on a single function telling the truth. The slot therefore also walks the six labels and compares frameShape and the Window palette colour with what the expected mark says. These are the same expectations the one-step test uses: QFrame::Box with SystemColour::TitleBarText when highlighted, and QFrame::NoFrame with SystemColour::ButtonFace when plain.

The rows should cover distinct risks and not every pair. I want two steps apart, two neighbours, one of two cleared, and a plain step cleared while another is highlighted. I also want every step highlighted, then the same with one cleared. The last row passes the highlight from step to step as a lesson probably does, with "h0 c0 h1 c1 h2" ending in "--h---". Together they catch a call that resets the others as well as one that acts on the wrong label.

I deliberately leave screen pixels out of severalSteps. Two neighbouring labels might lie close enough for one border to reach the corner that is sampled in the other, and that depends on the layout, which I would have to check first. The one-step test reads the screen without that doubt, so the combination test stays with the properties of the labels.

For Refresh I split the helper. A new function, paintedColour, maps the point and grabs the window without painting anything. screenColour keeps its signature and its repaint() and then calls the new one, so its present callers get what they get today. Adding a flag to screenColour would be the alternative, but a bare true or false at the call would hide the one difference that matters.

The new slot highlightSeenAfterRefresh shows Fra_vhmata, highlights a step, calls t.board().Refresh() and reads the pixel at width - 2 and height - 2 through paintedColour. It expects colour(SystemColour::TitleBarText). It then clears the step, refreshes again and expects colour(SystemColour::ButtonFace). If Refresh only queued a paint, the grab would still show the earlier colour. With screenColour in its place, the label's own repaint() would mask that fault. Doing both directions for each of the six steps also shows that an old highlight disappears from the screen.

In the existing highlight test I add two comparisons and leave its other checks as they are. The caption is taken before the orders run and compared afterwards, because a highlight should change only the look of a step. The border pixel is compared with text when the step is highlighted. When the step is plain, that pixel must show the same background as the rest of the label. So for the row "h" the pixel at width - 1 is the text colour, and for "hc" it is the button-face colour.

The comment above the class describes how the highlight test works, and it mentions a single grabbed pixel. That becomes incomplete, so I rewrite it to say which slot looks at one step, which looks at several, and why one of them grabs the window after Refresh alone. Nothing in the program has to change for any of this. The new checks rest on what Board.h says of highlight, clear and Refresh, and on how Qt draws a plain frame.

@@ -11,10 +11,12 @@
 
 // Each test builds a Tutor of its own and reads the labels and text boxes through its board(), so
 // no test depends on what another left behind. A slot ending in _data fills the table whose rows
-// the slot of the same name fetches. The highlight test checks a label's frame and palette and
-// also a pixel grabbed from the window, because a palette can be right while the screen still
-// shows the old colour. The help texts are checked first as constants of Board, then as the boxes
-// show them.
+// the slot of the same name fetches. highlightAndClear works on one step with the others plain: it
+// checks the label's frame and palette and also pixels grabbed from the window, because a palette
+// can be right while the screen still shows the old colour. severalSteps has more than one step
+// highlighted, and checks that each call changes its own label only. highlightSeenAfterRefresh
+// grabs the window after Board::Refresh() alone, without painting the label itself. The help texts
+// are checked first as constants of Board, then as the boxes show them.
 class BoardTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +24,9 @@
     void stepsClearedAtStart();
     void highlightAndClear_data();
     void highlightAndClear();
+    void severalSteps_data();
+    void severalSteps();
+    void highlightSeenAfterRefresh();
     void helpTexts_data();
     void helpTexts();
     void helpTextLine();
@@ -65,13 +70,26 @@
 }
 
 namespace {
-// The colour the platform shows at a point of a widget.
+// The colour the platform shows at a point of a widget, as it was last painted.
+QColor paintedColour(Tutor& t, const QWidget& widget, QPoint at) {
+    const QPoint inWindow = widget.mapTo(&t.window, at);
+    return t.window.screen()->grabWindow(t.window.winId()).toImage().pixelColor(inWindow);
+}
+
+// The same, with the widget painted anew first.
 QColor screenColour(Tutor& t, QWidget& widget, QPoint at) {
     // repaint() paints at once; update() would only queue a paint, and the grab could catch the
     // old look.
     widget.repaint();
-    const QPoint inWindow = widget.mapTo(&t.window, at);
-    return t.window.screen()->grabWindow(t.window.winId()).toImage().pixelColor(inWindow);
+    return paintedColour(t, widget, at);
+}
+
+// The whole step list, one character per step: 'h' for a highlighted one, '-' for a plain one.
+QString stepMarks(Tutor& t) {
+    QString marks;
+    for (int i = 0; i <= 5; ++i)
+        marks += QLatin1Char(Board::isHighlighted(t.board().Label1(i)) ? 'h' : '-');
+    return marks;
 }
 } // namespace
 
@@ -84,6 +102,7 @@
     for (int i = 0; i <= 5; ++i) {
         QLabel& step = t.board().Label1(i);
         const QColor text = step.palette().color(QPalette::WindowText);
+        const QString caption = step.text();
         for (QChar s : steps) {
             if (s == 'h')
                 t.board().highlight(step);
@@ -102,7 +121,12 @@
         // inside it, so the background is read.
         QCOMPARE(screenColour(t, step, QPoint(step.width() - 2, step.height() - 2)),
                  step.palette().color(QPalette::Window));
+        // The last column is the border itself, drawn in the text colour; a plain step shows its
+        // background there too.
+        QCOMPARE(screenColour(t, step, QPoint(step.width() - 1, step.height() - 2)),
+                 highlighted ? text : step.palette().color(QPalette::Window));
         QCOMPARE(step.palette().color(QPalette::WindowText), text);
+        QCOMPARE(step.text(), caption);
         // The others are left alone.
         for (int j = 0; j <= 5; ++j)
             if (j != i)
@@ -110,6 +134,58 @@
         // Without this, step 0 would still be highlighted in row "h" when step 1 checks the
         // others.
         t.board().clear(step);
+    }
+}
+
+void BoardTexts::severalSteps_data() {
+    QTest::addColumn<QString>("orders"); // h3 = highlight step 3, c3 = clear it
+    QTest::addColumn<QString>("marks");  // as stepMarks gives them
+    QTest::newRow("two apart") << "h0 h3" << "h--h--";
+    QTest::newRow("two neighbours") << "h1 h2" << "-hh---";
+    QTest::newRow("one of two cleared") << "h0 h3 c0" << "---h--";
+    QTest::newRow("a plain one cleared") << "h2 c4" << "--h---";
+    QTest::newRow("every step") << "h0 h1 h2 h3 h4 h5" << "hhhhhh";
+    QTest::newRow("every step, one cleared") << "h0 h1 h2 h3 h4 h5 c2" << "hh-hhh";
+    QTest::newRow("from step to step") << "h0 c0 h1 c1 h2" << "--h---";
+}
+
+void BoardTexts::severalSteps() {
+    QFETCH(QString, orders);
+    QFETCH(QString, marks);
+    Tutor t;
+    const QStringList orderList = orders.split(' ');
+    for (const QString& order : orderList) {
+        QLabel& step = t.board().Label1(order.at(1).digitValue());
+        if (order.at(0) == 'h')
+            t.board().highlight(step);
+        else
+            t.board().clear(step);
+    }
+    QCOMPARE(stepMarks(t), marks);
+    // The labels themselves must agree with what isHighlighted says of them.
+    for (int i = 0; i <= 5; ++i) {
+        const QLabel& step = t.board().Label1(i);
+        const bool highlighted = marks.at(i) == 'h';
+        QCOMPARE(step.frameShape(), highlighted ? QFrame::Box : QFrame::NoFrame);
+        QCOMPARE(step.palette().color(QPalette::Window),
+                 colour(highlighted ? SystemColour::TitleBarText : SystemColour::ButtonFace));
+    }
+}
+
+// The lesson holds the window during a cue or pause, so Refresh() alone must bring a change to the
+// screen; paintedColour is used because screenColour would paint the label itself.
+void BoardTexts::highlightSeenAfterRefresh() {
+    Tutor t;
+    t.board().Fra_vhmata->show();
+    for (int i = 0; i <= 5; ++i) {
+        QLabel& step = t.board().Label1(i);
+        const QPoint inside(step.width() - 2, step.height() - 2);
+        t.board().highlight(step);
+        t.board().Refresh();
+        QCOMPARE(paintedColour(t, step, inside), colour(SystemColour::TitleBarText));
+        t.board().clear(step);
+        t.board().Refresh();
+        QCOMPARE(paintedColour(t, step, inside), colour(SystemColour::ButtonFace));
     }
 }
 
